When making a new novel fails partway, what was already written stays behind. "top.txt" may have been replaced although "black.gif" or the project file then could not be written, and a cancelled wizard leaves the folder made for the novel. A new text file that cannot be added to the project also stays on disk, in the way of a second try.

A failed or cancelled attempt should leave the files as they were before: replaced ones with their earlier contents, new ones and newly made empty folders gone. Where a file cannot be put back, the failure message should name it.

MakeNewNovel puts things on disk in steps: the folder, then "top.txt", then "black.gif", then the project file. Each step can fail on its own, and each failure branch does the same thing: it returns false once Tell has shown the reason. None of them looks back at the steps that had already succeeded, so a failure in a later step leaves the results of the earlier ones in place.

The worst case is a replaced script. Suppose "top.txt" holds a user's script, the user agrees to replace it, and the copy of "black.gif" then fails because the disk is full. Under the present lines "top.txt" now holds the template, the function returns false, and the message speaks only of the picture. The user agreed to replace the script as part of getting a new novel, but gets no novel and loses the script.

MakeNewTextFile has a smaller form of the same problem. It writes the file first and calls AddProjectFile afterwards. A project that already holds 10000 names refuses another one, so with the name "b.txt" the file "b.txt" exists on disk although the project does not list it. A second attempt with that name then meets a file that is already there, and MakeNewTextFile refuses names that are taken.

The cure is to remember what each successful write did and to reverse it unless the whole job succeeds. I put this into a small class, NewFiles, in the anonymous namespace. Its Write method reads what the path holds, runs the given write, and records the file only when the write returns an empty text. A failed write needs no record, because CopyWholeFile and WriteCp932TextFile both go through a temporary file that is renamed into place, so a failure leaves the earlier file as it was.

An alternative is to ask every question and compose the wizard's script first, and to write only at the end. That narrows the window but does not close it, since the second copy or the project save can still fail after the first file is replaced. It would also change the order in which the user sees the question about "black.gif" and the wizard's dialogs. Reversing the writes solves the problem and leaves that order alone.

Another alternative is to rename the earlier file aside and rename it back on failure. That needs a spare name in the user's folder, and a killed process would leave the script under that strange name. Holding the earlier bytes in memory avoids both, and a script and a small picture are cheap to hold. The price is that putting a file back needs some disk space, so on a full disk it can fail, and that failure has to be reported.

This is why TakeBack returns the paths it could not put back. TellFailure first takes everything back, then shows the same reason as today, with those paths as the detail of the message box. When every file is restored the detail is empty, which is exactly what Tell passes now, so in the ordinary case the text of the message does not change. An earlier file that exists but cannot be read is still replaced as today, but it has no bytes to restore, so it appears in that list if a later step fails.

There is one case where restoring would itself do harm. The question about "black.gif" can stay open for a long time after "top.txt" is written, and another program may save its own version of the script meanwhile. Write therefore also records the bytes the file holds after the write, and PutBack leaves a file alone when it now holds something else. Such a file is named in the message too. A new file that has already disappeared counts as taken back, because that is the state we want.

Folders need separate care. NovelFolder makes the whole missing path, so before calling it I note every missing folder from the novel's folder upwards. The list runs from the deepest folder to the highest, and rmdir in that order removes only folders that are empty. I avoid QDir::rmpath because it also removes empty parents that were there before we started. For "/home/u/a/b/novel.QRX" with only "/home/u" present, the list is "/home/u/a/b" and then "/home/u/a", and "/home/u" is never touched.

Not every early return has a message of its own to give. A cancelled wizard is silent, and NovelFolder has already told the user when it returns an empty folder. For these paths the destructor of NewFiles calls TakeBack, so the bare return false statements can stay. With the example folder above and a cancelled wizard, the present lines leave "/home/u/a/b" behind, and the new ones remove both new folders. The result is still false and still silent.

On success the record must be dropped, or the destructor would remove the finished novel. Both functions therefore call Keep immediately before return true, after the project has been saved or the name has been added. I leave the project save itself outside NewFiles, since SaveProject promises to leave the project file as it was when it fails.

WriteNewText needs access to the record because the wizard's dialogs run inside it. If the caller read the earlier bytes before calling it, they could be out of date by the time the user closes the second dialog. With NewFiles passed in, the earlier bytes are read directly before the write, in both the template branch and the wizard branch. Its return values keep their three meanings: an empty text, a message, or nothing when the wizard is cancelled.

Callers see the same signatures and the same true and false results. NewNovelPath of the start window is passed to MakeNewNovel and the new file dialog calls MakeNewTextFile, and neither has to change. What they notice is the state of the disk after false, and the extra detail in the message when something could not be restored.

Tests should pin down the disk after each kind of failure. One should start with a "top.txt" of known bytes and a directory named "black.gif", answer Yes to both questions, and expect false with the known bytes back in "top.txt". Another should cancel the wizard for a project path in a missing folder and expect the folder to be gone while its existing parent remains. A third should fill a project to 10000 names, ask for one more text file, and expect that file not to exist. A successful novel should still have both files and its project file.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "editor/project/EditorData.h"
@@ -24,6 +29,106 @@
   Inform(parent, QMessageBox::Warning, text, detail);
 }
 
+// What making a new text or novel has put on disk so far. Unless Keep is called, it is all taken
+// back: a replaced file holds its earlier bytes again, a new file is deleted, and the folders made
+// on the way are removed when they are empty.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() { TakeBack(); }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Notes folder and those above it that do not exist yet; to be called before they are made.
+  void NoteMissingFolders(const QString& folder) {
+    if (folder.isEmpty()) {
+      return;
+    }
+    QString missing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(missing)) {
+      folders_.append(missing);
+      const QString above = QFileInfo(missing).path();
+      if (above == missing) {
+        break;
+      }
+      missing = above;
+    }
+  }
+
+  // Runs write, which writes the file at path whole or leaves it as it was, and returns its
+  // result: an empty text on success, else a message. A file written is remembered.
+  QString Write(const QString& path, const std::function<QString()>& write) {
+    WrittenFile file{path, QFileInfo::exists(path), ReadWholeFile(path), std::nullopt};
+    const QString why = write();
+    if (why.isEmpty()) {
+      file.written = ReadWholeFile(path);
+      files_.push_back(std::move(file));
+    }
+    return why;
+  }
+
+  // Leaves everything written so far on disk for good.
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+  // Takes everything back, the last file first. Returns the paths of the files that could not be
+  // put back as they were.
+  QStringList TakeBack() {
+    QStringList left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!PutBack(*file)) {
+        left.append(file->path);
+      }
+    }
+    // The deepest folder comes first; one that holds anything stays.
+    for (const QString& folder : std::as_const(folders_)) {
+      QDir().rmdir(folder);
+    }
+    Keep();
+    return left;
+  }
+
+ private:
+  struct WrittenFile {
+    QString path;
+    bool existed;                        // a file was there before
+    std::optional<std::string> earlier;  // its bytes then; nothing when they could not be read
+    std::optional<std::string> written;  // the bytes it received
+  };
+
+  // Makes the file what it was before it was written. False when that fails, and when another
+  // program has changed the file since: it is then left alone.
+  static bool PutBack(const WrittenFile& file) {
+    if (!file.existed && !QFileInfo::exists(file.path)) {
+      return true;
+    }
+    if (ReadWholeFile(file.path) != file.written) {
+      return false;
+    }
+    if (!file.existed) {
+      DeleteFileQuietly(file.path);
+      return !QFileInfo::exists(file.path);
+    }
+    return file.earlier && WriteWholeFile(file.path, *file.earlier).isEmpty();
+  }
+
+  std::vector<WrittenFile> files_;
+  QStringList folders_;  // the folders that were missing, the deepest first
+};
+
+// Takes back what made has written, then tells the user why the work failed and, when there are
+// any, which files could not be put back.
+void TellFailure(QWidget* parent, const QString& why, NewFiles& made) {
+  const QStringList left = made.TakeBack();
+  QString detail;
+  if (!left.isEmpty()) {
+    detail = QStringLiteral("元に戻せなかったファイル:\n%1").arg(left.join(QStringLiteral("\n")));
+  }
+  Tell(parent, why, detail);
+}
+
 // The template a new text of kind is copied from; empty for the wizard's script. Nothing, after a
 // message naming it, when the template is needed and missing.
 std::optional<QString> TemplateFor(const EditorState& state, QWidget* parent, NewTextKind kind) {
@@ -59,21 +164,23 @@
   return why;
 }
 
-// Writes the starting text of a new script to path: a copy of the template at templatePath, or,
-// without one, the script the wizard composes in WizardText. Returns an empty text on success,
-// else a message naming the file; nothing, and nothing is written, when either step of the
-// wizard is cancelled.
+// Writes the starting text of a new script to path, through made so that it can be taken back: a
+// copy of the template at templatePath, or, without one, the script the wizard composes in
+// WizardText. Returns an empty text on success, else a message naming the file; nothing, and
+// nothing is written, when either step of the wizard is cancelled.
 std::optional<QString> WriteNewText(EditorState& state, QWidget* parent, const QString& path,
-                                    const QString& templatePath) {
+                                    const QString& templatePath, NewFiles& made) {
   if (!templatePath.isEmpty()) {
-    return CopyWholeFile(templatePath, path);
+    return made.Write(path, [&] { return CopyWholeFile(templatePath, path); });
   }
   state.WizardText.clear();
   if (FontSettingsDialog(state.WizardText, parent).exec() != QDialog::Accepted ||
       WizardDetailDialog(state.WizardText, parent).exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  return WriteCp932TextFile(path, state.WizardText + QStringLiteral("\r\n"));
+  return made.Write(path, [&] {
+    return WriteCp932TextFile(path, state.WizardText + QStringLiteral("\r\n"));
+  });
 }
 
 }  // namespace
@@ -152,6 +259,8 @@
   const QString namedFolder = ProjectFolderOf(projectPath);
   const QString existingProject = namedFolder + FileNameOfPath(projectPath);
   const bool exists = !namedFolder.isEmpty() && QFileInfo::exists(existingProject);
+  // From here on, every return before Keep takes back what has been put on disk.
+  NewFiles made;
   QString folder;
   if (exists) {
     EditorState existing;
@@ -161,6 +270,7 @@
     }
     folder = existing.ProjectFolder;
   } else {
+    made.NoteMissingFolders(namedFolder);
     folder = NovelFolder(parent, projectPath);
     if (folder.isEmpty()) {
       return false;
@@ -169,10 +279,10 @@
   QStringList written;
   const QString topPath = folder + kTopScript;
   if (MayWrite(parent, topPath)) {
-    const std::optional<QString> why = WriteNewText(state, parent, topPath, *templatePath);
+    const std::optional<QString> why = WriteNewText(state, parent, topPath, *templatePath, made);
     if (!why || !why->isEmpty()) {
       if (why) {
-        Tell(parent, *why);
+        TellFailure(parent, *why, made);
       }
       return false;
     }
@@ -180,9 +290,10 @@
   }
   const QString blackPath = folder + kBlackPicture;
   if (MayWrite(parent, blackPath)) {
-    const QString why = CopyWholeFile(picturePath, blackPath);
+    const QString why =
+        made.Write(blackPath, [&] { return CopyWholeFile(picturePath, blackPath); });
     if (!why.isEmpty()) {
-      Tell(parent, why);
+      TellFailure(parent, why, made);
       return false;
     }
     written.append(kBlackPicture);
@@ -190,9 +301,10 @@
   const QString why = exists ? KeepExistingProject(state, existingProject, written)
                              : StartNewProject(state, projectPath, {kTopScript, kBlackPicture});
   if (!why.isEmpty()) {
-    Tell(parent, why);
-    return false;
-  }
+    TellFailure(parent, why, made);
+    return false;
+  }
+  made.Keep();
   return true;
 }
 
@@ -211,7 +323,10 @@
   if (!templatePath) {
     return false;
   }
-  const std::optional<QString> written = WriteNewText(state, parent, path.path, *templatePath);
+  // A file that the project then refuses is taken back, so that its name stays free.
+  NewFiles made;
+  const std::optional<QString> written =
+      WriteNewText(state, parent, path.path, *templatePath, made);
   if (!written) {
     return false;
   }
@@ -220,8 +335,9 @@
     why = AddProjectFile(state, name);
   }
   if (!why.isEmpty()) {
-    Tell(parent, why);
-    return false;
-  }
+    TellFailure(parent, why, made);
+    return false;
+  }
+  made.Keep();
   return true;
 }
